A lookup of a table by link id starts at the page where the document's engine last found it, but falls back to a walk from the first page as soon as the table is no longer on that exact page. A table that has only slid to a neighbouring page therefore costs a walk over everything before it. Please make such lookups find a table that has moved a page or two without the full walk. No page should be searched twice in one FindTableFrameByIdEx call. A table found by FindTableFrameNear should also have a known place afterwards. Lookup results must stay the same.

FindTableFrameByIdEx has two stages. It first asks FindAtKnownPlace, which gets a page number for the link id from the engine's m_foundTables and searches that one page. If that gives nothing, it walks the page arrays from page 1 and notes the page of the first hit. The first stage is all or nothing: a hit on the noted page is cheap, and any miss leads to the full walk.

That is a poor match for how tables move. A table anchored in text follows that text, so typing a paragraph before it, or removing one, probably shifts it by a single page. The noted number is then wrong by one, and it still says almost exactly where the table is. The present code throws that information away and begins again at page 1, where each page searched can mean going through lists, cells and anchored frames.

Take a search of the body pages alone in a document of 40 pages, with the table noted on page 7 and now standing on page 8. Today page 7 is searched and misses, then pages 1 to 8 are searched, which makes nine page searches. Page 7 is among them twice, because the walk does not know that the first stage has already been there.

I want the first stage to look around the noted page before giving up. The order is by distance, with the earlier page before the later one at equal distance, so for page 7 it is 7, 6, 8, 5, 9. In the example the table turns up at the third page search instead of the ninth. I prefer the earlier page because the full walk also reports the earliest part of a split table, and starting on that side leaves less of the run of anchors to step back over.

The result has to be the frame that the full walk would give. The existing first stage already handles this for the noted page: when the hit has an anchor line, FirstPartOfAnchorRun leads back to the first part and its anchor goes to the caller's position. A hit on a neighbouring page goes through the same steps. It rests on the same assumption as today, namely that a link id names one table and that its parts form one run of anchors.

A table found without an anchor line keeps its present treatment as well. There is no run to follow, and the caller's position is left as it was. The local position is made afresh for each page tried, so the result never depends on a page that missed.

The reach needs a limit. I considered going outward over the whole array, which would replace the full walk for that kind of page, but it would make every distant hit depend on the run of anchors being intact. With two pages on either side the common shifts are covered, and a table that has gone far is still found by the plain walk in search order. A small constant with a comment is enough, since I see no reason for callers to choose the reach.

Looking at five pages instead of one would make a miss dearer if the walk then repeated them. So the first stage reports the span it has been through, and the walk passes over those numbers in the same kind of page array. This is safe because those pages were searched with the same flags and gave nothing. If the id is on no page of the 40, today's code makes 41 page searches with page 7 noted, while the new code makes 40.

There is one case that gets slower. If the table noted on page 7 now stands on page 1, today's code finds it with two page searches, and the new code needs six: the five around page 7 and then page 1. I accept that, because it takes a jump towards the start of the document, and the additional cost is never more than four page searches. The place is noted again after the walk, so the next lookup goes straight to page 1.

The array may have shrunk since the place was noted. At present a number past the end is passed over, and the whole search falls to the walk. With page 7 noted and 5 pages left, the new order finds no page for 7, 6 and 8, and then searches page 5, which is a likely home for a table that used to stand near the end. This calls for a bounds check on both sides, since the outward steps can also go below 1, so I put it into one small accessor on SearchedPages that gives null outside the array.

A hit on a neighbouring page must be noted, otherwise the number goes stale by a little more with each shift until the table is out of reach. I note the page where the part was found, not the page of the first part. That is consistent with how a noted page is used already: any part on it leads back along the run. A hit on the noted page itself needs no new note.

FindTableFrameNear has a related gap. It searches the page it is given and returns a hit without noting anything, so the next lookup by id may have no place to start from. Table insertion uses this function for a table it has just made, which is exactly when the page is known for certain. I let it note the page, but only when one of the arrays chosen by the flags really holds that page at its number. The hit it returns, and the position, are not affected. A note that later proves wrong costs a few page searches and cannot give a wrong table.

The noting now happens in three situations, so it goes into one helper that also covers a document without an engine. The comment that says a page is noted only after a full walk would become false, and so would the comments that describe the first stage as a look at one page, so I rewrite those. The signatures of the public functions stay as they are, and the header's remark that the last page is looked at first remains true.

Tests should compare a lookup that starts from a noted place with one that has no note, for both the frame and the position. The useful cases are a table shifted by one page in each direction, one shifted by two, one moved beyond the reach, a split table whose later part is met first, and an array cut shorter than the noted number. A lookup of an id that is on no page should still give nullptr. After FindTableFrameNear hits, a lookup by id should return the same frame for a table of one part.

@@ -21,6 +21,10 @@
 #include "tables/table_op.h"
 
 namespace {
+
+// How far to each side of a table's known page a search looks before it walks over all the pages.
+// An edit in the text before a table mostly moves it by a page; a longer way is left to the walk.
+constexpr int kNearPages = 2;
 
 // The kind test is what makes the cast valid. The result is null for a null frame, for another
 // kind and when EnsureContent yields nothing, so callers test the part and not the frame.
@@ -114,6 +118,23 @@
     TLPageArray* pages = nullptr;
     DWORD flags = 0;
     bool master = false;
+
+    // Pages are numbered from 1. A number outside the array has no page, nor has an empty entry.
+    TLPage* PageAt(int n) const {
+        return pages && n >= 1 && n <= int(pages->GetSize()) ? pages->GetPage(n) : nullptr;
+    }
+};
+
+// The page numbers around a known place that were searched without a hit, in one kind of page
+// array. It starts out empty, with the last number below the first.
+struct PagesDone {
+    bool master = false;
+    int first = 1;
+    int last = 0;
+
+    bool Has(const SearchedPages& where, int n) const {
+        return where.master == master && n >= first && n <= last;
+    }
 };
 
 // The page arrays of the flags, in search order: with ANCHOR_CUR_PAGES the current one (its object
@@ -136,10 +157,19 @@
     return searched;
 }
 
-// The table where the document's engine last found it, when it is still there. Link ids name one
-// table each, and its parts are met in the order of their run of anchors: a part found on that page
-// leads back along the run to the first part, which is what the walk over the pages finds first.
-TLFrame* FindAtKnownPlace(TableSearch& s, const std::array<SearchedPages, 2>& searched, TLPosition* pos) {
+// Keeps page n as the table's known place, where the next search for its id starts. A document
+// without a table engine keeps no places.
+void NotePlace(CTalDoc* doc, int linkId, const SearchedPages& where, int n) {
+    if (TLTableOP* engine = doc->m_pTableOP.get())
+        engine->m_foundTables.Note(linkId, where.master, short(n));
+}
+
+// The table on the page where the document's engine last found it, or on one of the pages around it.
+// Link ids name one table each, and its parts are met in the order of their run of anchors: a part
+// found on any of these pages leads back along the run to the first part, which is what the walk
+// over the pages finds first. Without a hit, done gets the page numbers looked at.
+TLFrame* FindNearKnownPlace(TableSearch& s, const std::array<SearchedPages, 2>& searched, TLPosition* pos,
+                            PagesDone* done) {
     const TLTableOP* engine = s.doc->m_pTableOP.get();
     bool master = false;
     // Find gives the page number and tells whether it belongs to the master pages. Page numbers
@@ -147,23 +177,33 @@
     const short number = engine ? engine->m_foundTables.Find(s.linkId, &master) : 0;
     if (number < 1) return nullptr;
     for (const SearchedPages& where : searched) {
-        // The known page counts only if this call searches that kind of page array and the array
-        // still reaches that far: page 7 is passed over when 5 pages are left.
-        if (!where.pages || where.master != master || number > where.pages->GetSize()) continue;
-        TLPage* page = where.pages->GetPage(number);
-        // A local position is used because pos may be null, while the walk back along the run
-        // needs the anchor in any case.
-        TLPosition at;
-        TLFrame* hit = page ? SearchPage(s, page, &at, where.flags) : nullptr;
-        // A table that stands directly in a page list has no anchor line, so there is no run to
-        // follow and the caller's position stays as it was.
-        if (hit && at.m_pLine) {
-            hit = FirstPartOfAnchorRun(s.doc, s.linkId, hit, &at);
-            if (pos) *pos = at;
-        }
-        // A table no longer on its known page gives nullptr here, and the caller goes on to the
-        // full walk.
-        return hit;
+        // The known place counts only if this call searches that kind of page array.
+        if (!where.pages || where.master != master) continue;
+        // The known page comes first, then the others by their distance, the earlier page before
+        // the later one: 7, 6, 8, 5, 9 for page 7. Numbers the array does not have are passed
+        // over, so with 5 pages left only page 5 is searched.
+        for (int step = 0; step <= 2 * kNearPages; ++step) {
+            const int n = number + (step % 2 ? -(step + 1) / 2 : step / 2);
+            TLPage* page = where.PageAt(n);
+            // A local position is used because pos may be null, while the walk back along the run
+            // needs the anchor in any case.
+            TLPosition at;
+            TLFrame* hit = page ? SearchPage(s, page, &at, where.flags) : nullptr;
+            if (!hit) continue;
+            // The place moves along with the table, so that small shifts do not add up.
+            if (n != number) NotePlace(s.doc, s.linkId, where, n);
+            // A table that stands directly in a page list has no anchor line, so there is no run
+            // to follow and the caller's position stays as it was.
+            if (at.m_pLine) {
+                hit = FirstPartOfAnchorRun(s.doc, s.linkId, hit, &at);
+                if (pos) *pos = at;
+            }
+            return hit;
+        }
+        // The table has gone further away or is no more: the caller goes on to the full walk,
+        // which need not look at these pages again.
+        *done = {master, number - kNearPages, number + kNearPages};
+        return nullptr;
     }
     return nullptr;
 }
@@ -199,18 +239,18 @@
     if (!doc || linkId < 1) return nullptr;
     TableSearch s = {doc, linkId};
     const std::array<SearchedPages, 2> searched = PagesOfFlags(doc, flags);
-    if (TLFrame* hit = FindAtKnownPlace(s, searched, pos)) return hit;
-    // The full walk, used when the known place gave nothing. The first page with a hit in search
-    // order decides, so a table split over several pages is reported by its earliest part.
+    PagesDone done;
+    if (TLFrame* hit = FindNearKnownPlace(s, searched, pos, &done)) return hit;
+    // The full walk, used when the pages around the known place gave nothing; those are passed
+    // over. The first page with a hit in search order decides, so a table split over several pages
+    // is reported by its earliest part.
     for (const SearchedPages& where : searched) {
         for (int n = 1; where.pages && n <= int(where.pages->GetSize()); ++n) {
-            TLPage* page = where.pages->GetPage(n);
+            TLPage* page = done.Has(where, n) ? nullptr : where.PageAt(n);
             TLFrame* hit = page ? SearchPage(s, page, pos, where.flags) : nullptr;
             if (!hit) continue;
-            // The page is noted only after a full walk, so the next search for this id can start
-            // from it. A document without a table engine simply walks each time.
-            if (TLTableOP* engine = doc->m_pTableOP.get())
-                engine->m_foundTables.Note(linkId, where.master, short(n));
+            // The next search for this id can start from here.
+            NotePlace(doc, linkId, where, n);
             return hit;
         }
     }
@@ -218,11 +258,17 @@
 }
 
 // The flags choose the lists looked at on the given page, and then the pages and lists of the full
-// search. A hit on the page is returned as it is, without going back along the run of anchors.
+// search. A hit on the page is returned as it is, without going back along the run of anchors. The
+// page becomes the table's known place when it stands in a page array that the flags name.
 TLFrame* FindTableFrameNear(CTalDoc* doc, TLPage* page, int linkId, TLPosition* pos, DWORD flags) {
     if (doc && page && linkId >= 1) {
         TableSearch s = {doc, linkId};
-        if (TLFrame* hit = SearchPage(s, page, pos, flags)) return hit;
+        if (TLFrame* hit = SearchPage(s, page, pos, flags)) {
+            const int n = page->GetPageNumber();
+            for (const SearchedPages& where : PagesOfFlags(doc, flags))
+                if (where.PageAt(n) == page) NotePlace(doc, linkId, where, n);
+            return hit;
+        }
     }
     return FindTableFrameByIdEx(doc, linkId, pos, flags);
 }
